A built-in default speed whose key matches no entry in the speed table silently becomes the table's first entry, so a typo or a renamed key would change how fast runs start with no sign of why. Such a mismatch should stop the build with a message naming the faulty default.

The constructor fills speed_ by passing kSimulationDefault and kAntDefault to defaultSpeed, which asks findSpeed for the key's index and turns a negative answer into 0. Index 0 of kSpeedChoices is the "full" entry, so a default that names no entry is treated as a request for full speed. Both keys match today, but they are strings kept apart from the table. If someone renames an entry or mistypes a default, the ant walk could start at full speed instead of a pace that can be watched, and nothing would point to the cause.

Both the keys and the table are compile-time constants, so the mismatch can be caught before the program exists. Throwing from the constructor would report it too, but only at start-up, for a mistake that only a programmer can make. findSpeed is declared as an ordinary function in the header, so a static_assert cannot call it. I therefore move its loop into a constexpr helper, indexOfSpeed, in the anonymous namespace, and let findSpeed return that helper's result. This keeps a single lookup rather than two copies that could drift apart. One static_assert per default then names the constant at fault, and defaultSpeed no longer needs its fallback.

Take the key "3000", which is the ant's default: findSpeed gives 8 and defaultSpeed gives 8, both before and after. Now suppose kAntDefault were "2000", which the table lacks. Under the present lines findSpeed gives -1, defaultSpeed gives 0, and the walk is set to full speed. Under the new lines the second static_assert fails, and its message says that Pace::kAntDefault names no entry of kSpeedChoices.

findSpeed must still answer -1 for an unknown key, because the window benchmark relies on a negative result to recognise a bad speed option. A test can pin that down with an unknown key, along with the index of a known one. The defaults themselves need no new runtime test, since a build that succeeds already proves that both keys are in the table.

@@ -11,9 +11,22 @@
 constexpr std::uint64_t kSecondNs = 1'000'000'000;
 constexpr std::uint64_t kFrameNs = kSecondNs / Pace::kFramesPerSecond;
 
-std::size_t defaultSpeed(std::string_view key) {
-    const int found = findSpeed(key);
-    return found < 0 ? 0 : static_cast<std::size_t>(found);
+// findSpeed's lookup, usable while compiling so that the defaults can be checked there.
+constexpr int indexOfSpeed(std::string_view key) {
+    for (std::size_t i = 0; i < kSpeedChoices.size(); ++i) {
+        if (kSpeedChoices[i].key == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(indexOfSpeed(Pace::kSimulationDefault) >= 0,
+              "Pace::kSimulationDefault names no entry of kSpeedChoices");
+static_assert(indexOfSpeed(Pace::kAntDefault) >= 0,
+              "Pace::kAntDefault names no entry of kSpeedChoices");
+
+// For the two defaults checked above, which are always found.
+constexpr std::size_t defaultSpeed(std::string_view key) {
+    return static_cast<std::size_t>(indexOfSpeed(key));
 }
 
 // Each kind of run has its own flag: the main window's for the simulations, Form1's for the walk.
@@ -38,10 +51,7 @@
 }  // namespace
 
 int findSpeed(std::string_view key) {
-    for (std::size_t i = 0; i < kSpeedChoices.size(); ++i) {
-        if (kSpeedChoices[i].key == key) return static_cast<int>(i);
-    }
-    return -1;
+    return indexOfSpeed(key);
 }
 
 Pace::Pace() : speed_{defaultSpeed(kSimulationDefault), defaultSpeed(kAntDefault)} {}
